When common/defines.lua gives a name in NDefines that the rules do not know, nothing says so. Someone who misspells a define sees only that the real one is missing and reads as 0, and a setting the rules never had is silently without effect.

After the defines load, the log should list every unknown name, both directly in NDefines and in its known sub-tables. Where possible it should point to the likely intended name, or to the sub-table where the define really belongs. What loads and whether loading succeeds must stay as they are.

LoadDefines runs the script through RunDefinesFile, reads the defines from the Lua state with ReadDefines, and then looks for problems such as a missing NDefines table. All of this goes in one direction: the code starts from the defines the rules know and asks the Lua table for each of them. Nothing starts from the names the file actually gives, so a name that matches no define is never looked at.

For a modder this is an awkward gap. Suppose NMilitary has a define COMBAT_DICE_SIDES and the file says COMBAT_DICE_SIDE = 10. Today the log states that NMilitary.COMBAT_DICE_SIDES is missing and reads as 0, but it does not mention the line the modder wrote. If the file has both spellings, the log says nothing at all, and the value 10 simply has no effect.

The opposite walk needs the names that are in the tables. CLuaTable already offers GetFieldNames, which returns the fields with text keys, so I can do this without touching the Lua side. The known names are in DEFINES, where every entry carries its table and key. Comparing the two is enough, and no second list of names has to be kept in step with the define list.

I put the check into LoadDefines, directly after ReadDefines, and not into ReadDefines itself. ReadDefines takes any Lua state, and its job is filling the globals. LoadDefines is the place that judges the file as a whole. Running the check after the read also means that the message about the missing define comes first, followed by the message about the name that was probably meant for it.

An unknown name must not become a load failure. The program entry and the console tool handlers both test the result of LoadDefines(problem), so setting problem would stop a file that is accepted today because of a leftover setting that harms nothing. I therefore only log, on LOG_KERNEL_RELEASE like the other messages here, and leave problem and the return value alone. The new function does not receive problem, so it cannot change it by accident.

There are two levels to check. A name directly in NDefines that is not the table of any define is reported once, and I do not descend into it, because every key below it would be just as unknown. A known sub-table is opened, and each of its keys is compared with the keys of that same table. The table has to be part of the comparison, since a key that is right in NBase has no effect in NMilitary.

That last case deserves its own hint. If the key exists in another sub-table, the spelling is right and the place is wrong, so suggesting a similar key of the current table would mislead. I look for the exact key across DEFINES first and name the table that has it. Only when no define has the key do I search for a similar one. Should two tables share a key, the first in reading order is named.

For similarity I use the plain edit distance: the number of letters to insert, drop or replace. COMBAT_DICE_SIDE and COMBAT_DICE_SIDES are at distance 1, and so are NMilitry and NMilitary. I accept at most 2, which covers a slip or two. Prefix matching would miss an error near the start of a name, and define names tend to share long prefixes, so it would also propose too much. Ties go to the earlier entry because the comparison is strict.

The hint can still be wrong. A two-letter difference in a short table name means little, and a numbered family of defines may have a neighbour that is equally close. For that reason it is phrased as a question, and the fact that the name is unknown stands on its own before it. A key in the wrong case, such as combat_dice_sides, is too far away by this count, so it is reported without a hint.

The names come from a script, so I cannot assume they are short or printable. ShowText already shortens a text to its SHOWN length and quotes it, and I reuse it for the unknown name. The distance function returns early when the lengths alone differ by more than the limit, so it does not build a large comparison for a huge key. In that case it returns the longer length, which is always above 2 and so never counts as near.

GetFieldNames returns the names in the table's own order, which need not follow the order of the file. I sort them, so that two loads of the same file give the same lines in the same order and a log can be compared with an earlier one. The small helper that sorts also returns an empty list for an invalid table. That covers a sub-table name whose value is not a table, which the reader reports as missing anyway.

With the example, the present code leaves the 10 unmentioned. With the change, the log also says: The rules have no define "COMBAT_DICE_SIDE" in NMilitary, which common/defines.lua gives; it is ignored (did you mean COMBAT_DICE_SIDES?). The define itself still reads as it does today, because I do not apply the value to the guessed name. Guessing in a message is fine, while guessing in the rules could make machines of one game disagree.

As a second example, take NDefines.NMilitry = { ... } beside an otherwise complete file. At present nothing refers to NMilitry. Afterwards there is one line saying that the rules have no table of defines "NMilitry" in NDefines, with the question whether NMilitary was meant. When the script fails halfway, RunDefinesFile returns its error and the read goes on with what was set, so the names set up to then are checked in the same way. Without an NDefines table the check returns at once, and the existing problem text covers that case.

A test should pin down the misspelt key with its hint, a correct key in the wrong sub-table with the table it belongs to, an unknown sub-table reported once without its keys, and a name near nothing reported without a hint. In each of them LoadDefines(problem) should still return true when the rest of the file is sound. It also still has to be checked whether the game's own defines file has names without a define, since those will now appear in the log.

@@ -5,8 +5,10 @@
 #include "script/LuaInterface.h"
 #include "script/LuaTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,18 @@
 #undef VANTOR_DEFINE
 };
 
+bool IsDefineTable(const std::string& tableName)
+{
+	return std::any_of(std::begin(DEFINES), std::end(DEFINES),
+		[&](const SDefineEntry& entry) { return tableName == entry.table; });
+}
+
+bool IsDefine(const std::string& tableName, const std::string& key)
+{
+	return std::any_of(std::begin(DEFINES), std::end(DEFINES),
+		[&](const SDefineEntry& entry) { return key == entry.key && tableName == entry.table; });
+}
+
 // Calls visit(table, entry) for every define in reading order with its sub-table of NDefines, looked up once
 // a table; with report set, a sub-table that is missing is logged once.
 template <class Visit>
@@ -114,6 +128,34 @@
 			c = '?';
 	}
 	return "\"" + shown + (text.size() > SHOWN ? "...\"" : "\"");
+}
+
+// The most letters by which a misspelt name may differ from the name it is taken for.
+constexpr std::size_t MAX_MISSPELT = 2;
+
+// The letters to insert, drop or replace to turn one name into the other; when the lengths alone differ by
+// more than MAX_MISSPELT, just some number above it.
+std::size_t CountMisspelt(std::string_view written, std::string_view name)
+{
+	const std::size_t longer = std::max(written.size(), name.size());
+	if (longer - std::min(written.size(), name.size()) > MAX_MISSPELT)
+		return longer;
+	// The counts from the letters of written so far to each beginning of name.
+	std::vector<std::size_t> counts(name.size() + 1);
+	for (std::size_t column = 0; column <= name.size(); ++column)
+		counts[column] = column;
+	for (std::size_t row = 1; row <= written.size(); ++row)
+	{
+		std::size_t diagonal = counts[0];
+		counts[0] = row;
+		for (std::size_t column = 1; column <= name.size(); ++column)
+		{
+			const std::size_t replaced = diagonal + (written[row - 1] == name[column - 1] ? 0 : 1);
+			diagonal = counts[column];
+			counts[column] = std::min({replaced, diagonal + 1, counts[column - 1] + 1});
+		}
+	}
+	return counts[name.size()];
 }
 
 // Why the define's value is outside its range, empty when it is within or not given as the kind needs.
@@ -153,6 +195,43 @@
 		<< "; it reads as 0" << std::endl;
 }
 
+// A hint at the known name nearest to an unknown one, empty when none is near: a key of the given
+// sub-table, or a sub-table of NDefines when that is empty.
+std::string SuggestName(const std::string& written, const std::string& tableName)
+{
+	std::string hint;
+	std::size_t fewest = MAX_MISSPELT + 1;
+	for (const SDefineEntry& entry : DEFINES)
+	{
+		if (!tableName.empty() && tableName != entry.table)
+			continue;
+		const char* name = tableName.empty() ? entry.table : entry.key;
+		if (const std::size_t count = CountMisspelt(written, name); count < fewest)
+		{
+			fewest = count;
+			hint = std::string(" (did you mean ") + name + "?)";
+		}
+	}
+	return hint;
+}
+
+// The same for a key; one that is a define of another sub-table is in the wrong place, not misspelt.
+std::string SuggestDefine(const std::string& key, const std::string& tableName)
+{
+	for (const SDefineEntry& entry : DEFINES)
+	{
+		if (key == entry.key)
+			return std::string(" (it is a define of ") + entry.table + ")";
+	}
+	return SuggestName(key, tableName);
+}
+
+void ReportUnknownName(const char* what, const std::string& name, const std::string& parent, const std::string& hint)
+{
+	CLog("defines", __LINE__, LOG_KERNEL_RELEASE) << "The rules have no " << what << " " << ShowText(name) << " in "
+		<< parent << ", which " << DEFINES_FILE << " gives; it is ignored" << hint << std::endl;
+}
+
 // The rules take a remainder modulo these defines or divide by them: a value that is not above 0 would
 // crash them or make nonsense, so it becomes 1.
 void CheckDivisor(const char* name, DefineInt& value)
@@ -195,6 +274,35 @@
 		}
 	});
 	return problem;
+}
+
+// The table's names, sorted so that the log does not depend on Lua's order; none for an invalid table.
+std::vector<std::string> GetSortedNames(const CLuaTable& table)
+{
+	std::vector<std::string> names;
+	if (table.IsValid())
+		names = table.GetFieldNames();
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Logs every name in NDefines and in its known sub-tables that the rules do not have.
+void ReportUnknownNames(lua_State* state)
+{
+	const CLuaTable defines = CLuaTable::GetGlobal(state, DEFINES_TABLE);
+	for (const std::string& tableName : GetSortedNames(defines))
+	{
+		if (!IsDefineTable(tableName))
+		{
+			ReportUnknownName("table of defines", tableName, DEFINES_TABLE, SuggestName(tableName, std::string()));
+			continue;
+		}
+		for (const std::string& key : GetSortedNames(defines.GetTable(tableName)))
+		{
+			if (!IsDefine(tableName, key))
+				ReportUnknownName("define", key, tableName, SuggestDefine(key, tableName));
+		}
+	}
 }
 
 // Runs the defines file in the Lua host; a script error has been logged by the host, and whatever the
@@ -311,6 +419,8 @@
 	CLuaInterface* host = CLuaInterface::Get(0);
 	problem = RunDefinesFile(*host);
 	ReadDefines(host->GetState());
+	// Only logged: a name the rules do not have is no reason to refuse the file.
+	ReportUnknownNames(host->GetState());
 	if (problem.empty() && !CLuaTable::GetGlobal(host->GetState(), DEFINES_TABLE).IsValid())
 		problem = std::string(DEFINES_FILE) + ": the table " + DEFINES_TABLE + " is missing";
 	if (problem.empty())
